When the option switches leave a chart print settings button greyed out, nothing on the page says why, and one of the two buttons depends on two switches. Hovering over the disabled button should name the switches still to be turned on, so users can find the way in.

At the end of switchClicked the two print buttons are enabled or disabled from the check boxes. m_liquefactionChartPrint needs both the liquefaction judgement and m_waveformCorrection, while m_flipChartPrint needs m_flipWaveformCorrection alone. Only setEnabled is called there, so a greyed-out button gives no reason. The first button is the awkward one: with the judgement off and the correction still checked, it stays disabled although the correction looks right.

I set a tool tip right beside each setEnabled call, because that code runs for every switch index and the tip then changes together with the enabled state. Qt shows tool tips on disabled widgets, so no extra label is needed. A small helper in the anonymous namespace takes the required check boxes and builds the text from those that are unchecked. It quotes each box's own text(), so the hint follows the captions on the page and no second copy of them has to be kept. Fixed sentences per button would need a separate text for each combination of the judgement and the correction.

With the judgement off and m_waveformCorrection on, m_liquefactionChartPrint is disabled today and this code gives it no tip. It will then carry the judgement's caption in 「」 followed by を選択すると使用できます。 With both off, the two captions are joined by と, the judgement first, since m_waveformCorrection itself is disabled until the judgement is on. With both on, the helper returns an empty string, which clears the tip. The FLIP button names only its own correction, in line with the comment that leaves the judgement out.

The tips assume kChartPrintSettingsAvailable, which the page header sets to true. It still has to be checked that neither button is given another tool tip at construction, because this one would replace it. A test should toggle the judgement and the correction through their four combinations, and the FLIP correction through its two states, comparing the tip with the boxes' text() and expecting it to be empty whenever the button is enabled.

@@ -42,6 +42,17 @@
 // showCalculationTabOnly repeats them as plain 1 and 2, so a tab inserted before them shifts all
 // three places.
 constexpr int kPeriodTab = 2;
+
+// The tool tip of a button that needs all of `switches`: it names those still off, in the
+// captions of the page, and is empty when none is missing.
+QString missingSwitchesTip(const QList<const QCheckBox*>& switches) {
+    QStringList missing;
+    for (const QCheckBox* box : switches) {
+        if (!box->isChecked()) missing.append("「" + box->text() + "」");
+    }
+    if (missing.isEmpty()) return QString();
+    return missing.join("と") + "を選択すると使用できます。";
+}
 
 }  // namespace
 
@@ -255,10 +266,14 @@
     m_waveformCorrection->setEnabled(liquefaction);
     m_liquefactionChartPrint->setEnabled(kChartPrintSettingsAvailable && liquefaction &&
                                          m_waveformCorrection->isChecked());
+    // The judgement comes first in the tip, since the correction can be checked only after it.
+    m_liquefactionChartPrint->setToolTip(
+        missingSwitchesTip({m_judgeLiquefaction, m_waveformCorrection}));
     // The judgement switch is left out here, since its frame is hidden while the FLIP method is
     // chosen.
     m_flipChartPrint->setEnabled(kChartPrintSettingsAvailable &&
                                  m_flipWaveformCorrection->isChecked());
+    m_flipChartPrint->setToolTip(missingSwitchesTip({m_flipWaveformCorrection}));
 }
 
 void BasicConditionsPage::editRounding() {
